The tests for creating a company online and moving a local one online do not cover the office turning the request down. They also use the continuation given to `create_online_company` only in a case where it must not run, so a program that always dropped it would pass that check. Please cover:

- a refused creation and a refused move, including that the same request succeeds when it is repeated;
- the continuation after a successful creation, with the new company's books already open;
- creation without a sign-in.

A refusal must not cost users their local books or leave them unable to try again.

The comment at the top of the file lists the failures it covers as a folder already taken, no open company, and no sign-in. All of these arise on this PC. The office itself can also say no, and that is a different path: the request goes out, an error comes back, and the program has to stop before it creates or moves anything. This path deserves its own cases, because it is where a half-finished state would hurt a user most.

The second gap is the continuation. In the taken-folder test the lambda sets `continued` to true and the test expects it to stay false. Suppose `create_online_company` simply forgot to call `then`. That check would still pass, because false is the value it wants. The header promises that `then` runs once the company is open, and a new-company import depends on that promise, so the positive half needs a check as well.

For the continuation, a plain flag says too little. It cannot tell one run from two, and it cannot tell whether the company was open when it ran. I therefore record, at each run, the path of the books that are open at that moment, or an empty string when no company is open. The expected value after success is then a list with exactly one entry, the `books.db` in the folder of the office's number. After a failure it is an empty list.

As an example, take a first creation that the office accepts with number 701. If the continuation runs too early, before the books open, a flag becomes true and looks right. With the recorded paths the list holds one empty string instead of the path ending in `701/books.db`, and the comparison fails. If it runs twice, the list has two entries and fails again. For the existing taken-folder case the old check sees false and the new one sees an empty list, so that check is exactly as strict as before.

The recording belongs in the `SignedIn` fixture, next to `outbox` and `folder_file`, because three tests need the same sequence: a `CompanyInfo` with only a name, the call, and the wait. I let the helper call `settle` itself. The lambda captures the fixture, and the recorded list is a member of the derived struct, so it is safer to have the background steps finished before the helper returns than to rely on each test to remember it. The taken-folder test then becomes one call and keeps its other expectations.

To produce a refusal I use `fail_next_rpc`, which the office stub already offers. It answers one office call with a given status and body instead of doing the work, and after that the stub behaves normally. That suits a test that first fails and then repeats the request. A server that is not reachable would be another way to fail, but it tests the transport rather than the office's decision, and it would make the repeat harder to arrange.

The status matters. A 401 makes the client renew its token and send the call again, so the single queued failure would be used up and the second attempt would succeed, which is not a refusal at all. I choose 400 with a JSON message, since the client documents that nothing else is retried. The tests also check that the office received exactly one `create_company` call, so a hidden second attempt would be noticed.

For a refused creation, the state to pin down is that the office holds no company, the continuation has not run, no company is open, the list of online companies is empty, and no wait box stays on top. I also check that folder 701 does not exist. The stub numbers its first company 701 and does not use up a number on a refused call, so a leftover folder of that name would block the next attempt just as a local company there does.

Then the same creation is repeated. With the queued failure spent, the stub makes one company, again with number 701, and the recorded list holds the one path in that folder. This shows in one test that the refusal left nothing in the way. Had I checked only the state after the refusal, some remainder that I did not think of could still break the second attempt.

The refused move has more at stake, because the books already exist and hold the user's work. The office gives the number that names the target folder, so nothing can be moved before its reply. After a refusal I therefore expect the local file to exist, the company to be still open at its old path, and `online_company_id` to be empty. This differs from a move that fails on a blocked folder, which happens after the reply and closes the books.

The sync link inside the books needs a little care. For a company that stays local, the neighbouring failed-move test accepts either an empty string or `(none)`. I accept the same two readings, because which of them appears is a detail of storage and not of this behaviour. After the repeated move the link must equal the id the office gave, the old file must be gone, and the outbox must hold something to upload.

Creation without a sign-in is the counterpart of the existing check that a move without one is refused. That test starts from a plain `OnlineApp`, so I do the same and keep a simple flag there, as the recording helper is part of the signed-in fixture. The stub accepts no office call without a valid token, so no company can appear there. On this PC no company may open, folder 701 must not appear, and the continuation must not run.

I leave the wording of the messages out of the new failure cases. The text shown for a refusal is probably built from the office's reply, and for a missing sign-in on creation it may or may not match the one used for moving. Asserting a guess would make the tests wrong rather than strict. For the refused creation I only require that the message does not claim success, which holds whatever the final wording is.

No production code changes, and no existing expectation is loosened. The comment at the top needs to mention the office's refusal, since its list of failures would otherwise be incomplete. I add no new include, because everything the new cases use comes from headers the file has already, and `std::vector` reaches the file through the stub's header.

@@ -2,7 +2,8 @@
  * Tests creating a company online and moving a local company online, driving an app signed in to
  * the office stub. The tests check that the office's record, the data folder named by the company
  * number, the books' sync metadata, the outbox, the message and the screens agree after each path.
- * They also cover the failures: a folder already taken, no open company, and no sign-in.
+ * They also cover the failures: a folder already taken, a refusal by the office (after which the
+ * same request can be repeated), no open company, and no sign-in.
  */
 #include "online/online_companies.h"
 
@@ -30,6 +31,19 @@
         office.add_user("ravi@shop.in", "staff pw", "Ravi Kumar");
         sign_in("asha@shop.in", "owner pw");
     }
+    // The path of the open books at each run of the continuation given by create_online; an
+    // empty text when no company was open.
+    std::vector<std::string> continued;
+    // Creates a company of that name online and waits until everything has come to rest.
+    void create_online(const std::string& name) {
+        CompanyInfo info;
+        info.name = name;
+        create_online_company(app, info,
+                              [this] { continued.push_back(app.company_open ? app.books.path : std::string()); });
+        settle();
+    }
+    // The office turns its next call down. Not a 401, which would make the client try again.
+    void refuse_next_call() { office.fail_next_rpc(400, "{\"message\":\"Not accepted now\"}"); }
     // The outbox of a company file, counted.
     int64_t outbox(const std::string& path) {
         // Opens a separate Books on the file and closes it again once the outbox is counted.
@@ -87,6 +101,38 @@
     EXPECT_EQ(s.top_title(), "Home");
 }
 
+TEST(OnlineCompanies, ContinuesOnceTheNewCompanyIsOpen) {
+    SignedIn s;
+    s.create_online("Fresh Books");
+    ASSERT_EQ(s.office.companies().size(), 1u);
+    const OfficeStub::Company made = s.office.companies()[0];
+    // One run, and the new company's books were open by then.
+    EXPECT_EQ(s.continued, std::vector<std::string>{s.folder_file(static_cast<int>(made.number))});
+    EXPECT_TRUE(s.app.company_open);
+    EXPECT_EQ(s.app.online_company_id, made.id);
+}
+
+TEST(OnlineCompanies, CreationRefusedByTheOfficeCanBeRepeated) {
+    SignedIn s;
+    s.refuse_next_call();
+    s.create_online("Second Try");
+    // The office was asked once and made nothing, and nothing was made here either.
+    EXPECT_EQ(s.office.calls("create_company").size(), 1u);
+    EXPECT_TRUE(s.office.companies().empty());
+    EXPECT_FALSE(fs::exists(fs::path(s.app.data_path) / "701"));
+    EXPECT_TRUE(s.continued.empty());
+    EXPECT_FALSE(s.app.company_open);
+    EXPECT_TRUE(s.app.online_companies.empty());
+    EXPECT_NE(s.top_title(), "Please wait");
+    EXPECT_EQ(s.app.message_text.find("Company created online"), std::string::npos);
+
+    // The refusal used up no number, so the repeated creation gets 701.
+    s.create_online("Second Try");
+    ASSERT_EQ(s.office.companies().size(), 1u);
+    EXPECT_EQ(s.continued, std::vector<std::string>{s.folder_file(701)});
+    EXPECT_EQ(s.app.online_company_id, s.office.companies()[0].id);
+}
+
 TEST(OnlineCompanies, CreatedOnlineButItsFolderIsTakenIsReported) {
     SignedIn s;
     // The number the office will give is taken here by a local company.
@@ -95,18 +141,14 @@
     // The office's first company number is 701, as the expected message states, so this local
     // company takes that folder first.
     Books::create_company(s.app.data_path, other, 701);
-    CompanyInfo info;
-    info.name = "Echo Traders";
-    bool continued = false;
-    create_online_company(s.app, info, [&] { continued = true; });
-    s.settle();
+    s.create_online("Echo Traders");
     ASSERT_EQ(s.office.companies().size(), 1u);
     EXPECT_EQ(s.app.message_text,
               "Echo Traders was created online (No. 701) but not on this PC: Data folder 701 is already in use. "
               "Remove it in the office software if it is not wanted.");
     EXPECT_TRUE(s.app.message_error);
     // The continuation runs only after success, so it was skipped here.
-    EXPECT_FALSE(continued);
+    EXPECT_TRUE(s.continued.empty());
     EXPECT_FALSE(s.app.company_open);
     // The local company in folder 701 is left as it was.
     EXPECT_EQ(file_meta(s.folder_file(701), "name"), "Squatter");
@@ -146,6 +188,35 @@
     EXPECT_EQ(s.office.companies().size(), 1u);
 }
 
+TEST(OnlineCompanies, MoveRefusedByTheOfficeCanBeRepeated) {
+    SignedIn s;
+    CompanyInfo info;
+    info.name = "Local Books";
+    const std::string local = Books::create_company(s.app.data_path, info, 0);
+    s.app.open_company(local);
+    s.refuse_next_call();
+    s.app.hooks.upload_company(s.app);
+    s.settle();
+    EXPECT_EQ(s.office.calls("create_company").size(), 1u);
+    EXPECT_TRUE(s.office.companies().empty());
+    // Without a number from the office nothing moves: the books stay open, in place and local.
+    EXPECT_TRUE(fs::exists(local));
+    ASSERT_TRUE(s.app.company_open);
+    EXPECT_EQ(s.app.books.path, local);
+    EXPECT_EQ(s.app.online_company_id, "");
+    const std::string link = s.app.books.meta("sync_company");
+    EXPECT_TRUE(link.empty() || link == "(none)") << link;
+
+    s.app.hooks.upload_company(s.app);
+    s.settle();
+    ASSERT_EQ(s.office.companies().size(), 1u);
+    EXPECT_FALSE(fs::exists(local));
+    ASSERT_TRUE(s.app.company_open);
+    EXPECT_EQ(s.app.books.path, s.folder_file(701));
+    EXPECT_EQ(s.app.books.meta("sync_company"), s.office.companies()[0].id);
+    EXPECT_GT(docsync::outbox_count(s.app.books.db), 0);
+}
+
 TEST(OnlineCompanies, FailedMoveLeavesNoScreenOverTheClosedBooks) {
     SignedIn s;
     CompanyInfo info;
@@ -182,6 +253,20 @@
     EXPECT_TRUE(s.office.requests().empty());
 }
 
+TEST(OnlineCompanies, CreatingNeedsASignIn) {
+    OnlineApp s;
+    CompanyInfo info;
+    info.name = "Fresh Books";
+    bool continued = false;
+    create_online_company(s.app, info, [&] { continued = true; });
+    s.settle();
+    // Neither the office nor this PC gets a company.
+    EXPECT_TRUE(s.office.companies().empty());
+    EXPECT_FALSE(fs::exists(fs::path(s.app.data_path) / "701"));
+    EXPECT_FALSE(s.app.company_open);
+    EXPECT_FALSE(continued);
+}
+
 }  // namespace
 
 }  // namespace online_companies_test
